In the ステータスの操作 dialog, both sides can list the same common or stage variables. Renaming a variable with one side's button leaves the old name in the other side's combo. The new name should appear on both sides at once, so the dialog does not contradict itself.

The two rename buttons share one branch in cCmdStatusDlg::OnCommand. It reads the controls into m_Work, picks EditStage.m_vValInfo when the clicked side's scope is 1 and GValInfoList otherwise, and calls RenameVariableAt. On success it calls either RefreshLeftVarCombo or RefreshRightVarCombo, depending on the button. The name itself lives in one shared list, but the combos show texts built from that list earlier, so the side that was not clicked keeps its old text. The branch then returns, so that click triggers no other refresh.

Take both sides at scope 0 with variable 3 chosen, and rename it from "key" to "door" with the left button. GValInfoList[3] now holds "door" and the left combo shows it, but the right combo still says "key", although both refer to the same variable. With the new condition, the right side's m_RightVars is kOpVarsCommon, which matches the renamed list, so both combos show "door". If the left side is at scope 1 and the right side lists common variables, renamed is kOpVarsStage, and the left button still rebuilds the left side alone.

I compare the kind of list from StatusOpLists instead of comparing the two scope parameters. A side can hold a scope value while it shows a constant or something else, and the list kind says what its combo really contains. Rebuilding both sides every time would be shorter, but it would refill combos that the rename cannot affect. The clicked side is still always rebuilt. Refreshing the other side should not lose a pending choice there, because CtrlsToData has already stored both selections in m_Work before the rename.

RenameVariableAt keeps its behaviour and gains a comment saying that its caller has to rebuild the display lists, since that duty is easy to miss. A test should put both sides on the same common variable, rename it from each button in turn and check the text of both combos, then repeat this with stage variables. It should also check that a cancelled input leaves both texts and both selections as they were.

@@ -121,6 +121,8 @@
   // Edits a copy, so a cancelled input leaves the list unchanged.
   std::string name = names[var].m_strName;
   if (!InputString(dlg, nullptr, &name, 12, 1, "変数名の入力", anchor, 1)) return 0;
+  // The combos show copies of these names, so after a 1 the caller rebuilds each display list made
+  // from this one.
   names[var].m_strName = name;
   return 1;
 }
@@ -240,15 +242,16 @@
     CtrlsToData();
     const bool left = id == kIdOpVarName;
     // Scope 1 selects the stage's list; every other scope renames a common variable.
-    const int scope = Param(m_Work, left ? kOpScope : kOpScope2);
+    const bool stage = Param(m_Work, left ? kOpScope : kOpScope2) == 1;
     // The names change in memory; the Editor writes them at shut-down.
     if (RenameVariableAt(this, Ctrl(id), Param(m_Work, left ? kOpVar : kOpVar2),
-                         scope == 1 ? EditStage.m_vValInfo : GValInfoList)) {
-      // Only the side whose button was clicked gets its lists rebuilt.
-      if (left)
-        RefreshLeftVarCombo();
-      else
-        RefreshRightVarCombo();
+                         stage ? EditStage.m_vValInfo : GValInfoList)) {
+      // The side whose button was clicked is rebuilt, and the other side too when it lists the
+      // same variables, so both show the new name.
+      const cStatusOpLists l = StatusOpLists(m_Work);
+      const eOpVarList renamed = stage ? kOpVarsStage : kOpVarsCommon;
+      if (left || l.m_LeftVars == renamed) RefreshLeftVarCombo();
+      if (!left || l.m_RightVars == renamed) RefreshRightVarCombo();
     }
     // The click is consumed whether or not the rename succeeded.
     return;
